RankBySupplier, RunningSum and TopHundred each carry their own copy of the same supporting code. All three build a report that digests an id and one value per row, two of them repeat the steps that turn a value and its null flag into an optional, and two repeat the rule that sorts missing keys last. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with every query returning the same rows as today and no report work moving into the timed part.

The three queries that order rows do different work, but they finish in the same way. Each returns a lambda that owns its result vector, creates a Digest of two columns, adds one pair per row and returns digest.ToRows(). The first column is always the row's id. Only the second column differs: a rank, a running sum or a price.

The duplication goes further than that shape. RunningSum and TopHundred both declare an empty std::optional<double>, fill it when isNull is false, and pass it to digest.Add. RankBySupplier and RunningSum both replace a null sort key with INT32_MAX so that the row goes to the end. The remark that the digest does not depend on row order is also written twice, in different words. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find each one when a rule changes.

I want three small helpers in an unnamed namespace at the top, since nothing outside this file needs them. NullsLastKey takes a nullable int32_t column and a row index and returns the sort key. Nullable takes a double and its null flag and returns the optional. DigestById takes the result vector and a callable that gives the second column for a row, and returns the Report.

DigestById has to be a template because the row types are structs declared inside the query functions. Local types are allowed as template arguments, so those structs can stay where they are, next to the code that explains them. The only thing it requires of a row type is a member called id, which Ranked, Sum and the Line of TopHundred all have. The callable supplies the rest.

One alternative is a single shared row type with an id and an std::optional<double>, which each query would fill directly. That would make the helper a plain function, but it would move the conversion to double and the building of optionals into the body of the query. The suite header says that the report is made after the clock has stopped, so such a move would change what the benchmark measures. With a callable, the vectors keep their present element types and the conversion still runs only when the report is called.

The price comparisons are another candidate, because RankBySupplier and TopHundred both put known prices before nulls and higher prices first. I leave them alone. They differ in what follows the price: TopHundred breaks ties by id, while RankBySupplier must treat equal prices as equal for its ranks to be shared. They also run inside the sort and the heap operations, where I would rather not change the structs for the sake of a few lines.

Some values show that the results hold. For suppliers 7, null and 3, the present expression gives the keys 7, 2147483647 and 3, and NullsLastKey gives the same three, reading the value only when the row is not null. For a Sum with id 4, isNull true and sum 0, the present report adds 4 and an empty optional. With Nullable, the sum is cast to 0.0 first, but the flag is true, so the result is again an empty optional. For a price of 12.5 with id 8 and isNull false, both versions add 8 and 12.5.

The rank is never null, so its callable returns line.rank as an int32_t and does not go through Nullable. Inside DigestById the pair is still written as a braced list of the id and the value, so the integer converts to an optional double just as it does now. A row with id 5 and rank 1 is added as 5 and 1 in both cases.

Ownership needs some care, because Report is a std::function and its target must be copyable. A lambda that holds a vector and a callable without captures meets that requirement. Each query moves its vector into the parameter, and DigestById moves it on into the lambda, so the rows are not copied on the way in and the extra cost is a constant number of pointer moves. The report only reads the rows, so it can be run more than once, as it can now. The rows are also visited in the same order as before, so even the rounding of floating-point sums cannot change.

A test should compare each of the three reports over data with a null supplier, a null shipping day, null prices, and a null quantity in the first row by day, so that at least one running sum is null. An empty table is worth including too, since the digest then gets no rows. Calling the same report twice and expecting equal rows would pin down that it does not consume its data. The comments move with the rules they explain: the one on row order belongs in DigestById, and TopHundred keeps a short note that its heap is deliberately left unsorted.

@@ -5,6 +5,33 @@
 #include "ByHand.h"
 
 namespace sqxer::bench {
+
+namespace {
+
+/// The key to sort a row by when nulls go last: a null is given the largest value.
+int32_t NullsLastKey(const HandColumn<int32_t>& column, std::size_t row) {
+  return column.IsNull(row) ? INT32_MAX : column[row];
+}
+
+/// The value, or nothing when it is null.
+std::optional<double> Nullable(double value, bool isNull) {
+  if (isNull) return std::nullopt;
+  return value;
+}
+
+/// The report of a result of two columns: a row's id, and what `value` gives for that row.
+template <class Row, class Value>
+Report DigestById(std::vector<Row> rows, Value value) {
+  return [rows = std::move(rows), value = std::move(value)] {
+    Digest digest(2);
+    // The digest's sums do not depend on row order, so the rows need not be sorted, and how equal
+    // rows were sorted does not matter.
+    for (const Row& row : rows) digest.Add({{row.id, value(row)}});
+    return digest.ToRows();
+  };
+}
+
+}  // namespace
 
 Report RankBySupplier(const HandLines& lines) {
   struct Line {
@@ -30,8 +57,8 @@
   };
   std::vector<Line> sorted(lines.count);
   for (std::size_t i = 0; i < lines.count; ++i) {
-    // A null supplier is given the largest value, so those rows sort last and form one group.
-    const int32_t supplier = lines.supplier.IsNull(i) ? INT32_MAX : lines.supplier[i];
+    // Rows with no supplier sort last and form one group.
+    const int32_t supplier = NullsLastKey(lines.supplier, i);
     sorted[i] = {supplier, lines.id[i], lines.price[i], lines.price.IsNull(i)};
   }
   std::ranges::sort(sorted, std::less<>());
@@ -46,12 +73,7 @@
     // before it.
     ranks[i] = {sorted[i].id, isTie ? ranks[i - 1].rank : static_cast<int32_t>(i - first + 1)};
   }
-  return [ranks = std::move(ranks)] {
-    Digest digest(2);
-    // The digest's sums do not depend on row order, so how equal rows were sorted does not matter.
-    for (const Ranked& line : ranks) digest.Add({{line.id, line.rank}});
-    return digest.ToRows();
-  };
+  return DigestById(std::move(ranks), [](const Ranked& line) { return line.rank; });
 }
 
 Report RunningSum(const HandLines& lines) {
@@ -72,7 +94,7 @@
   std::vector<Line> sorted(lines.count);
   for (std::size_t i = 0; i < lines.count; ++i) {
     // Rows with no shipping day go last.
-    const int32_t day = lines.shipped.IsNull(i) ? INT32_MAX : lines.shipped[i];
+    const int32_t day = NullsLastKey(lines.shipped, i);
     sorted[i] = {day, lines.id[i], lines.quantity[i], lines.quantity.IsNull(i)};
   }
   std::ranges::sort(sorted);
@@ -84,15 +106,9 @@
     // known quantity.
     sums[i] = {sorted[i].id, running.count == 0, running.sum};
   }
-  return [sums = std::move(sums)] {
-    Digest digest(2);
-    for (const Sum& line : sums) {
-      std::optional<double> sum;
-      if (!line.isNull) sum = static_cast<double>(line.sum);
-      digest.Add({{line.id, sum}});
-    }
-    return digest.ToRows();
-  };
+  return DigestById(std::move(sums), [](const Sum& line) {
+    return Nullable(static_cast<double>(line.sum), line.isNull);
+  });
 }
 
 Report TopHundred(const HandLines& lines) {
@@ -122,16 +138,9 @@
     best.push_back(line);
     std::ranges::push_heap(best, std::less<>());
   }
-  return [best = std::move(best)] {
-    Digest digest(2);
-    // The heap is not sorted, but the digest is the same in any order.
-    for (const Line& line : best) {
-      std::optional<double> price;
-      if (!line.isNull) price = line.price;
-      digest.Add({{line.id, price}});
-    }
-    return digest.ToRows();
-  };
+  // The heap is left unsorted, as the digest is the same in any order.
+  return DigestById(std::move(best),
+                    [](const Line& line) { return Nullable(line.price, line.isNull); });
 }
 
 }  // namespace sqxer::bench
